The upload test for a shop whose counters in CADCLI are held by another station covers one outcome: the other station commits while our upload waits. The other ending is just as ordinary, because that station's upload can fail and roll back while ours is waiting for the row. Please cover that ending too. The order must still arrive once and complete, with the usual messages and this upload's own counters. Keep every check of the commit case and its test name; it may move to a suite of its own for lock conflicts.

The present test stages a race on one row. Another station's transaction updates the shop's counters in CADCLI, the upload starts on a second thread, and the test polls until the engine counts a lock wait for the upload's attachment. Only then does it call `daOutra.commit()` and join the thread. That call is fixed, so the only ending the test exercises is the one where the other station succeeds.

The two endings put the upload in different situations. After a commit, the engine reports an update conflict to the waiting statement, and the upload has to run its closing block again, as the comment above the test explains. After a rollback, the other station's change is undone, so the waiting update can probably go through without a second run of the block. A later change to the retry could handle one path and break the other, for instance by treating every wait as a conflict and writing rows twice. The present test has no case that would catch this on the rollback side.

The simplest route would be to copy the test and change one line. I reject it because the staging is the delicate part: opening the server connection first to learn its attachment number, waiting for the lock count, and ending the other transaction before `envio.join()`. Two copies of that would drift apart. The endings differ in a single call, so I keep one body and pass the ending to it as an argument.

The body relies on members of the fixture such as `c`, `servidor`, `envia` and `status()`. A free function would need the scenario passed in and each of those uses rewritten. A small fixture derived from `EnvioPedidoTeste` avoids this, and the staging and the checks stay as they are. The member function returns void, which `ASSERT_TRUE(esperando)` requires. If that assertion fails, it leaves only the helper, but each test does nothing after calling it, so no further check runs on a race that never took place.

The cost is that the commit case is now reported under `EnvioConflitoTeste` instead of `EnvioPedidoTeste`. Its own test name does not change. Anyone who selects it by the full suite and test name has to adjust the filter, and it is worth checking whether the build's test registration names the suite anywhere.

Take the two endings as inputs. With `Fim::Commit`, the sequence is the same as today: the wait is seen, `daOutra.commit()` runs, and the checks expect one row in CADPED_REP, three in CADITE_REP and one in CADVEN_ACESSO. With `Fim::Rollback`, which the present lines have no way to express, `daOutra.rollback()` runs at the same point and the same counts are expected. A count of 2 in CADPED_REP would mean that the order was written twice, and a count of 0 would mean that it was lost.

The counters need the same comparison in both cases. The scenario starts the shop's row at zero for both columns, and the check compares the row with the local generators `PEDIDO_SRV` and `PEDIDO_ITEM_SRV` after the upload. That expectation does not depend on how the other transaction ended, so I leave it alone. The comment above it does need to change: it says that the counters are written over the other station's, and after a rollback there is nothing of that station's left to overwrite.

Timing is the remaining concern. The loop gives up after 10000 ms and polls every 20 ms, while a transaction waits 15 seconds for a lock by default, so the other station should normally let go before the upload's wait expires. The rollback happens exactly where the commit does, so the new case adds no new timing assumption. The assertion that the upload really waited matters equally in both cases: without it, an upload that never met the lock would pass the rollback case and prove nothing about it.

@@ -27,11 +27,20 @@
         .toLongLong();
 }
 
-// Another station of the same shop sends an order at the same moment: its transaction updates the
-// shop's counters in CADCLI first and commits while this upload waits for that row. The engine
-// then reports an update conflict, and the upload runs its closing block again instead of failing
-// with "Atualização do ID do Cliente não concluída".
-TEST_F(EnvioPedidoTeste, CountersHeldByAnotherStationsUploadAreWrittenAfterItCommits)
+// An upload that finds its shop's counters held by another station: both write the same row of
+// CADCLI, so the second to arrive waits until the first one's transaction ends.
+class EnvioConflitoTeste : public EnvioPedidoTeste
+{
+protected:
+    // How the other station's transaction ends.
+    enum class Fim { Commit, Rollback };
+
+    void enviaEsperandoOutraEstacao(Fim fim);
+};
+
+// The other station's transaction updates the counters first and ends as told once this upload
+// waits for the row. Either way the order arrives whole, with this upload's counters.
+void EnvioConflitoTeste::enviaEsperandoOutraEstacao(Fim fim)
 {
     c.dbServer.abre();
     const qint64 anexo = apoio::valor(c.dbServer, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
@@ -52,7 +61,10 @@
     bool esperando = false;
     while (!(esperando = esperasPorBloqueio(servidor.conexao(), anexo) > 0) && relogio.elapsed() < 10000)
         QThread::msleep(20);
-    daOutra.commit();
+    if (fim == Fim::Commit)
+        daOutra.commit();
+    else
+        daOutra.rollback();
     envio.join();
     ASSERT_TRUE(esperando) << "o envio não chegou a esperar pela linha do cliente";
 
@@ -62,9 +74,25 @@
     EXPECT_EQ(noServidor("CADPED_REP"), 1);
     EXPECT_EQ(noServidor("CADITE_REP"), 3);
     EXPECT_EQ(noServidor("CADVEN_ACESSO"), 1);
-    // The counters are this upload's, written over the other station's.
+    // The counters are this upload's, whether the other station's were committed before them or
+    // undone.
     EXPECT_EQ(apoio::linhas(c.dbServer, QStringLiteral("SELECT PEDIDO_SRV, PEDIDO_ITEM_SRV FROM CADCLI WHERE CL_SEQCLI = 1234")),
               apoio::linhas(c.dbCorvanta, QStringLiteral("SELECT GEN_ID(PEDIDO_SRV, 0), GEN_ID(PEDIDO_ITEM_SRV, 0) FROM RDB$DATABASE")));
 }
 
+// Another station of the same shop sends an order at the same moment and commits while this upload
+// waits. The engine then reports an update conflict, and the upload runs its closing block again
+// instead of failing with "Atualização do ID do Cliente não concluída".
+TEST_F(EnvioConflitoTeste, CountersHeldByAnotherStationsUploadAreWrittenAfterItCommits)
+{
+    enviaEsperandoOutraEstacao(Fim::Commit);
+}
+
+// The other station's upload fails and rolls back while this one waits: its counters are undone,
+// and this order is still written once, as if the other had never started.
+TEST_F(EnvioConflitoTeste, CountersHeldByAnotherStationsUploadAreWrittenAfterItRollsBack)
+{
+    enviaEsperandoOutraEstacao(Fim::Rollback);
+}
+
 } // namespace
